Four of the colour checks in these screen tests decode X image pixels by hand. Each one repeats the same shifts and masks to build a COLORREF, and three of them also fetch the image, walk it and destroy it around that expression, each with its own handling of a missing image. The point of each check, which is how much of an area is drawn in a colour, gets lost in the byte handling. Please make these checks say what they measure, with the pixel layout stated once. What is measured, the thresholds and the expectations must stay exactly as they are.

The expression RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) stands in four tests. It turns the value from XGetPixel into a COLORREF, so that it can be compared with a system colour or with a pixel of a composed surface. The order of the bytes matters, because the X pixel holds red highest and RGB takes red first. A reader has to check that order again at each copy, and a slip in one copy would make only that test compare wrong colours.

Three of the four copies carry more repetition. The two litRows lambdas and the pixelsIn lambda each call XGetImage on the root window, run two nested loops, add up the pixels equal to one colour and call XDestroyImage. They differ only in the rectangle and the colour. The raw image pointer is also handled in three ways when it is null: one lambda returns the empty list, one continues with the next row, and pixelsIn puts the null test into the loop condition and again before XDestroyImage.

I therefore want two named operations on the fixture. ColourAt gives the COLORREF of one pixel of an XImage and is the only place that knows the byte layout. PixelsOnScreen takes a screen rectangle and a colour and returns how many pixels have that colour. It owns the whole life of its image, so no caller sees a pointer that it must test or destroy.

I considered only holding the image in a std::unique_ptr with a deleter. That would remove the XDestroyImage calls, but the loops and the null tests would remain in each lambda, and the loops are what hides the intent. A count over a rectangle is what these three lambdas actually need. The fixture is the right home for it, because the tests already reach the connection x there and the lambdas capture this or everything by reference.

The comparison of the screen with the composed window is different. It reads the entity's own X window and not the root, and it compares each pixel with composed.At instead of with one fixed colour. PixelsOnScreen does not fit it, so it keeps its XGetImage call, its ASSERT_TRUE and its XDestroyImage, and only the decoding goes through ColourAt. For a pixel value of 0x112233 the present line builds RGB(0x11, 0x22, 0x33), and ColourAt returns the same value.

The selection box's litRows needs the most care, because it fetches the whole client area once and indexes rows inside that image. With PixelsOnScreen, each row becomes a band in screen coordinates. Take origin (100, 300), a row height of 16 and r.right equal to 200. For row 1 the present loops read y from 16 to 31 and i from 0 to 179 within the image. The new band is left 100, top 316, right 280, bottom 332, which covers the same 2880 screen pixels. The threshold is still 16 * 180 / 2, or 1440, and the row is lit only when the count is above it.

This costs one XGetImage per row where there was one for the whole list. For the rows of one small list box that is a modest price, and the channel list's litRows already works that way. The loop condition keeps every band within the client height, so no band reaches further than the image fetched today. The strip of 20 pixels on the right is still left out of both the count and the threshold.

A null image gives 0 from PixelsOnScreen. In both litRows lambdas a count of 0 does not pass the test for more than half of a row that has any area, so the row is not reported as lit, which matches the early return and the continue of today. pixelsIn already yields 0 when there is no image. The channel list's lambda also asks for the highlight colour once per row and no longer once per pixel, which has no effect on the result.

In the Tab test the pixelsIn lambda has no reason to remain, since it would only forward its two arguments. Its four calls become PixelsOnScreen with the same rectangles and colours. The margins of 400 pixels for the lit channel and 8 pixels for the tick stay, and so do their failure messages.

No new test case is needed, because the existing expectations already exercise both operations. The composed comparison expects 0 differing pixels, so a wrong byte order in ColourAt would show there as soon as the window has a pixel whose red and blue differ. The litRows expectations name exact rows, so a band shifted by a row would fail them. The Tab test requires the count to rise, which catches a count that is stuck at 0.

@@ -61,6 +61,22 @@
       if (HWND inner = FindControl(child, id)) return inner;
     }
     return nullptr;
+  }
+  // The colour of pixel (i, j) of an X image: red, green and blue from the third byte down.
+  static COLORREF ColourAt(XImage* image, int i, int j) {
+    const unsigned long p = XGetPixel(image, i, j);
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // How many pixels of the screen's rectangle r are drawn in colour; 0 without an image.
+  int PixelsOnScreen(const RECT& r, COLORREF colour) {
+    XImage* image = XGetImage(x, DefaultRootWindow(x), r.left, r.top, unsigned(r.right - r.left),
+                              unsigned(r.bottom - r.top), AllPlanes, ZPixmap);
+    if (!image) return 0;
+    int count = 0;
+    for (int j = 0; j < r.bottom - r.top; ++j)
+      for (int i = 0; i < r.right - r.left; ++i) count += ColourAt(image, i, j) == colour;
+    XDestroyImage(image);
+    return count;
   }
   // Opens a workspace "Scene" holding the file Shapes.orb, returned empty.
   ROrbFile* OpenSceneWithShapes() {
@@ -150,10 +166,7 @@
   ASSERT_TRUE(image);
   int differing = 0;
   for (int y = 0; y < composed.height; ++y)
-    for (int i = 0; i < composed.width; ++i) {
-      unsigned long p = XGetPixel(image, i, y);
-      differing += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != composed.At(i, y);
-    }
+    for (int i = 0; i < composed.width; ++i) differing += ColourAt(image, i, y) != composed.At(i, y);
   XDestroyImage(image);
   EXPECT_EQ(differing, 0);
 }
@@ -277,21 +290,13 @@
     POINT origin{0, 0};
     ClientToScreen(list, &origin);
     std::vector<int> lit;
-    XImage* image = XGetImage(x, DefaultRootWindow(x), origin.x, origin.y, unsigned(r.right), unsigned(r.bottom),
-                              AllPlanes, ZPixmap);
-    if (!image) return lit;
     const int rowHeight = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     for (int row = 0; rowHeight > 0 && (row + 1) * rowHeight <= r.bottom; ++row) {
-      int count = 0;
-      for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
-        for (int i = 0; i < r.right - 20; ++i) {
-          const unsigned long p = XGetPixel(image, i, y);
-          count += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == highlight;
-        }
+      const RECT band{origin.x, origin.y + row * rowHeight, origin.x + r.right - 20, origin.y + (row + 1) * rowHeight};
+      const int count = PixelsOnScreen(band, highlight);
       if (count > rowHeight * (r.right - 20) / 2) lit.push_back(row);
     }
-    XDestroyImage(image);
     return lit;
   };
   const auto blueprintName = [window]() -> std::string {
@@ -376,27 +381,14 @@
     if (shifted) XTestFakeKeyEvent(x, shift, False, 0);
     Pass();
   };
-  // The pixels of the screen over the window's rectangle r that are drawn in colour.
-  const auto pixelsIn = [this](RECT r, COLORREF colour) {
-    XImage* image = XGetImage(x, DefaultRootWindow(x), r.left, r.top, unsigned(r.right - r.left),
-                              unsigned(r.bottom - r.top), AllPlanes, ZPixmap);
-    int count = 0;
-    for (int y = 0; image && y < r.bottom - r.top; ++y)
-      for (int i = 0; i < r.right - r.left; ++i) {
-        const unsigned long p = XGetPixel(image, i, y);
-        count += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == colour;
-      }
-    if (image) XDestroyImage(image);
-    return count;
-  };
   RECT listBox{}, checkBox{};
   GetWindowRect(list, &listBox);
   GetWindowRect(check, &checkBox);
   // The list's first channel, below its header, and the square of the check box.
   const RECT firstRow{listBox.left + 2, listBox.top + 22, listBox.left + 120, listBox.top + 34};
   const RECT square{checkBox.left + 2, checkBox.top + 2, checkBox.left + 10, checkBox.top + 10};
-  const int litBefore = pixelsIn(firstRow, GetSysColor(COLOR_HIGHLIGHT));
-  const int darkBefore = pixelsIn(square, GetSysColor(COLOR_WINDOWTEXT));
+  const int litBefore = PixelsOnScreen(firstRow, GetSysColor(COLOR_HIGHLIGHT));
+  const int darkBefore = PixelsOnScreen(square, GetSysColor(COLOR_WINDOWTEXT));
 
   const struct {
     KeySym sym;
@@ -416,9 +408,9 @@
     EXPECT_TRUE(IsWindowVisible(GetFocus())) << "the focus is in a page not shown";
   }
   EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0);
-  EXPECT_GT(pixelsIn(firstRow, GetSysColor(COLOR_HIGHLIGHT)), litBefore + 400) << "channel 0 is not drawn lit";
+  EXPECT_GT(PixelsOnScreen(firstRow, GetSysColor(COLOR_HIGHLIGHT)), litBefore + 400) << "channel 0 is not drawn lit";
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_GT(pixelsIn(square, GetSysColor(COLOR_WINDOWTEXT)), darkBefore + 8) << "no tick drawn";
+  EXPECT_GT(PixelsOnScreen(square, GetSysColor(COLOR_WINDOWTEXT)), darkBefore + 8) << "no tick drawn";
 
   // A whole round by Tab: every stop of the window and of the page in front, none
   // of the page behind.
@@ -491,16 +483,7 @@
     const int perPage = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     for (int row = top; row < top + perPage; ++row) {
       const RECT r = RowOnScreen(list, row);
-      XImage* image = XGetImage(x, DefaultRootWindow(x), r.left, r.top, unsigned(r.right - r.left),
-                                unsigned(r.bottom - r.top), AllPlanes, ZPixmap);
-      if (!image) continue;
-      int count = 0;
-      for (int j = 0; j < r.bottom - r.top; ++j)
-        for (int i = 0; i < r.right - r.left; ++i) {
-          const unsigned long p = XGetPixel(image, i, j);
-          count += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == GetSysColor(COLOR_HIGHLIGHT);
-        }
-      XDestroyImage(image);
+      const int count = PixelsOnScreen(r, GetSysColor(COLOR_HIGHLIGHT));
       if (count * 2 > (r.right - r.left) * (r.bottom - r.top)) lit.push_back(row);
     }
     return lit;
